The command line options of the tray program are read in scattered ways. `--toggle-panel` and `--connections` have named constants, while `--version`, `--help` and `-h` are bare literals inside `main`. Each of the seven checks wraps its text in `QLatin1String` again. What a first start does with its options sits at the end of `main`, away from the code that follows a later start, so the differences between the two are easy to miss. Bring the options and their handling together and make `main` shorter. Output, exit codes and the windows each option opens must stay exactly as they are.

The program asks the same kind of question seven times: is this option among the arguments? Each time it writes `arguments.contains(QLatin1String(...))`. Four of those checks use the constants `togglePanel` and `openConnections`, and the other three spell out `"--version"`, `"--help"` and `"-h"` on the spot. The cause is the type of the constants: `constexpr auto` makes them plain `const char *`, so a caller has to convert them before `QStringList::contains` can compare them without building a `QString`.

The simplest cure is to give the constants the type that the checks need. If `togglePanel` and `openConnections` are `constexpr QLatin1String`, every check becomes `arguments.contains(togglePanel)` and the wrapping disappears without a helper. The constructor from a `const char *` is `constexpr` in the Qt 6 that this program builds on, so nothing is constructed at run time. The three literals become constants of the same type. `usage` stays a `const char *`, because it is only streamed to `std::cout`.

The second awkwardness is where the options are acted on. `main` holds the two blocks that print and return, and near its end the two conditions that open windows on a first start, whereas `followArguments` handles a later start. I want these next to one another, so the printing goes into `answerByPrinting`, which tells whether it printed, and the first start's conditions go into `followFirstArguments`. `main` then reads as a sequence of steps: answer by printing, hand over, set up, follow the arguments.

It is tempting to go further and let the first start call `followArguments` too, but that would change behaviour. A plain later start ends in `menu.show()`, while a plain first start opens nothing through these conditions. `followArguments` also calls `menu.toggle()`, and on a first start the panel may already be open, because `MenuPanel::install` opens it as a window when there is no tray; toggling would close it again. That is why the present condition tests `!menu.isShown()` and only ever shows. I keep that test and state the reason in a comment.

The two also differ when both window options are given. Take `domila --toggle-panel --connections` as a first start with the panel still closed. Today the first condition calls `menu.show()` and the second, an independent `if`, calls `connections.show()`, so both windows open. `followFirstArguments` keeps two independent conditions and gives the same result. If a running instance receives the same two arguments, `followArguments` tests `openConnections` first and opens only the connections window, both now and afterwards. Placing the two functions side by side makes this difference visible, and the comment on the first one mentions it.

For the printing options the order matters. With `domila --help --version`, the present code tests `--version` first, prints the version line and returns 0 without printing the help. `answerByPrinting` tests `printVersion` first and reaches the help only through an `else if`, so it prints the same single line and returns true, and `main` returns 0. With `domila -h`, the version check fails, `printHelpShort` matches, `usage` is printed and the exit code is again 0. Without any of the three options the function prints nothing and returns false, and `main` goes on to `handOver`.

The position of the calls has to stay the same too. Printing must still happen before `handOver`, so that asking for the version never disturbs a running instance, and before the `QApplication` exists, so that it works without a display. The first start's windows must still open after `menu.install()`, since `isShown()` is only meaningful once the panel has had its chance to open there.

All of this stays inside the anonymous namespace and `main`, so no other file is affected. A test of this behaviour would have to run the program itself: check the output and exit code for `--version`, `--help`, `-h` and `--help --version`, and check that a first start with both window options opens both windows. Those expectations hold for the present code as well, which is what makes them a useful guard here.

@@ -19,8 +19,11 @@
 
 namespace {
 
-constexpr auto togglePanel = "--toggle-panel";
-constexpr auto openConnections = "--connections";
+constexpr QLatin1String togglePanel("--toggle-panel");
+constexpr QLatin1String openConnections("--connections");
+constexpr QLatin1String printVersion("--version");
+constexpr QLatin1String printHelp("--help");
+constexpr QLatin1String printHelpShort("-h");
 
 constexpr auto usage = "Usage: domila [--toggle-panel | --connections]\n"
                        "Domila in the tray: the air conditioners, TVs, lights and cameras of your connections.\n"
@@ -38,13 +41,35 @@
     return arguments;
 }
 
+// Answers the options that only print. True when one was given; then the program is done.
+bool answerByPrinting(const QStringList &arguments)
+{
+    if (arguments.contains(printVersion))
+        std::cout << "domila " << DOMILA_VERSION << '\n';
+    else if (arguments.contains(printHelp) || arguments.contains(printHelpShort))
+        std::cout << usage;
+    else
+        return false;
+    return true;
+}
+
+// What the first start asked for, once the menu is installed: --toggle-panel only opens the panel, which
+// without a tray is open already, and --connections opens its window as well; a plain start opens neither.
+void followFirstArguments(const QStringList &arguments, domila::MenuPanel &menu, domila::ConnectionsWindow &connections)
+{
+    if (arguments.contains(togglePanel) && !menu.isShown())
+        menu.show();
+    if (arguments.contains(openConnections))
+        connections.show();
+}
+
 // What a later start asked for: --toggle-panel opens or closes the panel, --connections opens the
 // connections window, a plain start opens the panel.
 void followArguments(const QStringList &arguments, domila::MenuPanel &menu, domila::ConnectionsWindow &connections)
 {
-    if (arguments.contains(QLatin1String(openConnections)))
+    if (arguments.contains(openConnections))
         connections.show();
-    else if (arguments.contains(QLatin1String(togglePanel)))
+    else if (arguments.contains(togglePanel))
         menu.toggle();
     else
         menu.show();
@@ -59,14 +84,8 @@
     mallopt(M_ARENA_MAX, 1);
     // A later start only hands its arguments over, before paying for a connection to the display.
     const QStringList arguments = argumentsOf(argc, argv);
-    if (arguments.contains(QLatin1String("--version"))) {
-        std::cout << "domila " << DOMILA_VERSION << '\n';
+    if (answerByPrinting(arguments))
         return 0;
-    }
-    if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
-        std::cout << usage;
-        return 0;
-    }
     if (domila::SingleInstance().handOver(arguments))
         return 0;
     domila::preferXWayland();
@@ -100,9 +119,6 @@
                      [&menu, &connections](const QStringList &received) { followArguments(received, menu, connections); });
     menu.install();
     domila::startWidgetHost();
-    if (arguments.contains(QLatin1String(togglePanel)) && !menu.isShown())
-        menu.show();
-    if (arguments.contains(QLatin1String(openConnections)))
-        connections.show();
+    followFirstArguments(arguments, menu, connections);
     return QApplication::exec();
 }
